Byte read, near the end of a file, and file length each carry their own copy of the steps that query an open file's length, report a failure and reject a negative value. Keep that rule in one place so the two cannot drift apart, with results and errors unchanged.

ByteRead and FileLength both refresh r.size from the file, and both do it with the same three statements. They call r.file->Size(), pass any error through FromDos to Fail, and clamp the signed length at zero before storing it as uint64_t. ByteRead does this only when count exceeds left, while FileLength does it on every call. The rule for what counts as a valid size is therefore written twice, and a change to the error mapping or the clamp in one copy could easily miss the other.

I put the query, the failure and the clamp in a file-local function, CurrentSize, which takes the dos::BufferedFile and the At and returns the size. It does not take the Record, because that type is private to FileTable and a free function cannot name it; a new member would need a header change. ByteRead could instead call FileLength for its side effect on r.size, but that would look the number up a second time and produce a Real that nobody uses. SettleOthers stays at both call sites, since it needs the record and the table. The size query at open probably needs its own cleanup on failure, so I leave it out of this.

Order matters in two respects. SettleOthers still runs before the length is read, so bytes pending under another number are counted. Fail throws inside CurrentSize, before the assignment, so r.size keeps its old value on an error, as it does today.

Take a record with size 200 and position 200, a count of 100, and a file that has grown to 300 bytes. Today ByteRead stores 300 in r.size and left becomes 100; through CurrentSize it gets the same 300 and the same 100. If Size() reports kReadFault, both versions fail with FromDos(kReadFault) at the caller's location. A test should pin down a read and a length query after growth under a second number, and a failing length query through each operation.

@@ -11,6 +11,14 @@
 // A name the file services could not take as it stands: a zero byte would end
 // it early and name another file.
 bool Unusable(std::string_view name) { return name.empty() || name.find('\0') != std::string_view::npos; }
+
+// The open file's length now, its pending writes included; a failure to get it
+// is reported as FromDos maps it.
+uint64_t CurrentSize(dos::BufferedFile& file, At at) {
+  dos::Length length = file.Size();
+  if (length.error != dos::DosError::kNone) Fail(FromDos(length.error), at);
+  return static_cast<uint64_t>(std::max<int64_t>(length.length, 0));
+}
 
 // Bytes that did not reach the file: the device's failure as FromDos maps it,
 // a full disk (fewer bytes stored) 61.
@@ -89,9 +97,7 @@
     // Near the end the recorded size decides how much is read: make sure it
     // is the file's own, should the file have grown under another number.
     SettleOthers(r, at);
-    dos::Length length = r.file->Size();
-    if (length.error != dos::DosError::kNone) Fail(FromDos(length.error), at);
-    r.size = static_cast<uint64_t>(std::max<int64_t>(length.length, 0));
+    r.size = CurrentSize(*r.file, at);
     left = r.size > r.position ? r.size - r.position : 0;
   }
   auto wanted = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(count), left));
@@ -142,9 +148,7 @@
 Real FileTable::FileLength(Real n, At at) {
   Record& r = Find(n, std::nullopt, at);
   SettleOthers(r, at);
-  dos::Length length = r.file->Size();
-  if (length.error != dos::DosError::kNone) Fail(FromDos(length.error), at);
-  r.size = static_cast<uint64_t>(std::max<int64_t>(length.length, 0));
+  r.size = CurrentSize(*r.file, at);
   return static_cast<Real>(r.size);
 }
 
